The workshop lists equipment types that it cannot make yet. If a type's kinds all start above the qualities that the building's level offers, its card looks like any other. The player learns otherwise only by ordering, and then the draw finds no kind and the only trace is a line in the log. Please grey the cards of types that cannot be made at any quality on offer when the screen opens, so the player sees which types need a better building. Greying is only a mark: the card's title, position and data, the prices and the random draw stay as they are.

The list is built in fillData. It selects the rows of Ref_EquipmentTypes that have at least one row in Ref_EquipmentTypeStats and makes a card for each. That query asks whether a type has stats, which is enough to compute a price. It does not ask whether Ref_Objects holds a kind of that type which the workshop can produce at the qualities the player may choose. So the card carries an ID and a TotalStats, but no sign of whether an order for it can succeed.

The second question is answered much later, in onCreate, where drawKind looks for a kind with QualityID <= @Q and @Q <= coalesce(MaxQualityID, QualityID). If no kind fits, the code writes a warning to the log. The comment there says that such a type costs nothing, so the player's stock is safe. What is missing is anything on the screen. The player has picked a type and a quality and pressed the button, and the screen gives no reason why no piece appears.

Take a type whose only kind has QualityID 3 and a null MaxQualityID, in a workshop of level 2. Today its card is drawn like the others. drawKind returns an empty optional for quality 1, because 3 <= 1 is false, and for quality 2, because 3 <= 2 is false. Those are the only two qualities on offer, so every order for this type is bound to fail, and this is already known when the list is built.

I want the list to say so in advance. Card already has a grey mode behind setGrayed, so no new widget and no new text is needed. That matters, because a written explanation would need a key in every language file. Grey also leaves the card in the list, which tells the player that the type exists and that a better building may open it.

Removing such types by tightening the query in fillData would be shorter, but I reject it. It would hide useful information, and the list would change its length and positions with the building's level. Anything that finds a card by its position would then be affected. Moving unavailable types to the end has the same drawback. With greying, the order by t.ID, the titles, the names and the UserData records all stay as they are.

The rule reduces to one number per type: the lowest quality at which some kind of it can be drawn. The offered qualities run from 1 to level(), so a type is within reach exactly when that lowest quality is not above level(). A helper named lowestQualities reads the number for all types with one grouped statement. Calling drawKind for each type and quality instead would need many statements. It would also consume random numbers, since it orders by random(), and so it would shift the seeded draws that follow.

Two details of the grouped statement need care. A kind's own quality is raised to at least 1 with the two-argument max, because no quality below 1 is offered. A kind also counts only if that value does not exceed its best quality. A row with QualityID 3 and MaxQualityID 2 can never satisfy drawKind for any @Q, so it must not make its type look available. A null QualityID makes the comparison null, and the row drops out, which matches the draw.

Both statements depend on the same reading of a null MaxQualityID: such a kind is made only at its own quality. If one of them changed without the other, a card could look available while the draw refuses it. I therefore keep the coalesce expression in one constant, kBestQuality, and build both statements from it. The text that drawKind sends is the same, character for character, as it is today, so its results and its use of random() do not change.

With the new lines, the type from the example gets the lowest quality 3. At level 2 the comparison 3 > 2 holds and the card is greyed; at level 3 it does not hold and the card stays plain. For a second type, suppose one kind runs from quality 2 to 4 and another has quality 3 with a null maximum. Its lowest quality is 2, so at level 2 the card is plain, and drawKind does find the first kind at quality 2. At level 1 the same card is greyed.

There are two situations in which the screen should not judge at all. Without a map there is no building level to compare with, so fillData skips the query and greys nothing. If the statement fails, lowestQualities returns an empty optional, which differs from a successful read that found no kinds. In the first case nothing is known and the cards stay as they are today. In the second case a type without an entry really has no kind, and its card is greyed.

I deliberately keep the grey as a mark and do not lock the card. The check in onCreate stays, because it is the real guard. A type that can be made at quality 2 but not at quality 1 has a plain card in a level 2 workshop, and an order at quality 1 still ends at that check. The grey answers only whether any offered quality works, and the comment beside the draw should mention that greyed types arrive there too.

The level is read once, while the list is being filled. If the building could be upgraded while this screen is open, the grey would be out of date until the screen is built again. The hub probably creates the screen anew each time it is opened, but that should be checked. It is also worth looking at how the grey mode appears on a card that has an icon but no background picture, since Card documents the greyed background most explicitly.

A test should build the screen with a type whose only kind has quality 3, and expect grayed() to be true at level 2 and false at level 3. It should also cover a type that has stats but no kind, a kind whose maximum lies below its own quality, and a screen without a map, where nothing is greyed. The checks on drawKind, including the one that expects no kind for type 9 at quality 1, should hold without change. A seeded run should draw the same kinds as before, because the added statement does not call random().

@@ -1,6 +1,7 @@
 /*
- * Takes orders for equipment and pays for them. fillData gives a card to each type that has stats
- * and stores its TotalStats there; requirementsFor turns that number and the chosen quality into a
+ * Takes orders for equipment and pays for them. fillData gives a card to each type that has stats,
+ * stores its TotalStats there and greys the card when no quality on offer fits any kind of the
+ * type; requirementsFor turns TotalStats and the chosen quality into a
  * price in resources 1 and 8; onCreate draws a kind, adds the piece and pays the listed
  * requirements in one transaction. readInProgress rebuilds the list of unfinished pieces from the
  * database.
@@ -17,7 +18,44 @@
 #include "world/Map.h"
 #include "world/rules/TActions.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace vaelgrim {
+
+namespace {
+
+// The best quality of a kind in Ref_Objects; a kind without one is made only at its own. The draw
+// and the greying of the cards both use it, so a plain card never stands for a type that the draw
+// refuses at every quality on offer.
+const std::string kBestQuality = "coalesce(MaxQualityID, QualityID)";
+
+// The lowest quality at which a kind of the type can be drawn, by type id. Kinds made at 2 to 4
+// and at 3 only give 2. A type without any such kind has no entry; the whole result is empty when
+// the statement fails.
+std::optional<std::map<int, int>> lowestQualities() {
+    // Orders start at quality 1. A kind whose maximum lies below its own quality is never drawn,
+    // so it does not count.
+    const SQLResult rows = mainRoot::DBConnection.execute(
+        "select EquipmentTypeID, min(max(QualityID, 1)) Lowest from Ref_Objects "
+        "where LootGroupID = 2 and EquipmentTypeID is not null "
+        "and max(QualityID, 1) <= " + kBestQuality + " group by EquipmentTypeID");
+    if (!rows.ok) return std::nullopt;
+    std::map<int, int> lowest;
+    for (const Record& r : rows.rows()) lowest[r["EquipmentTypeID"].asInt32()] = r["Lowest"].asInt32();
+    return lowest;
+}
+
+// Whether the type cannot be made at any quality from 1 to `best`. Unknown qualities count as
+// within reach, so a failed statement greys nothing.
+bool outOfReach(const std::optional<std::map<int, int>>& lowest, int EquipmentTypeID, int best) {
+    if (!lowest) return false;
+    const auto it = lowest->find(EquipmentTypeID);
+    return it == lowest->end() || it->second > best;
+}
+
+} // namespace
 
 TCapitalWorkshop::TCapitalWorkshop(double _tab, Point _backButton)
     : CraftScreen(_tab, _backButton, kBuilding) {
@@ -43,10 +81,9 @@
 // With QualityID 2 and MaxQualityID 4 a kind can be drawn at 2, 3 or 4; with a null maximum only
 // at 2.
 std::optional<int> TCapitalWorkshop::drawKind(int EquipmentTypeID, int QualityID) {
-    // A kind without a best quality is made only at its own.
     const Value kind = mainRoot::DBConnection.scalar(
         "select ID from Ref_Objects where LootGroupID = 2 and EquipmentTypeID = @Type "
-        "and QualityID <= @Q and @Q <= coalesce(MaxQualityID, QualityID) order by random() limit 1",
+        "and QualityID <= @Q and @Q <= " + kBestQuality + " order by random() limit 1",
         Record().set("@Type", EquipmentTypeID).set("@Q", QualityID));
     return kind.asOptInt32();
 }
@@ -55,6 +92,13 @@
     const SQLResult rows = mainRoot::DBConnection.execute(
         "select t.ID ID, t.TotalStats TotalStats from Ref_EquipmentTypes t "
         "where exists (select 1 from Ref_EquipmentTypeStats s where s.EquipmentTypeID = t.ID) order by t.ID");
+    // Without a map there is no building level to compare with, so no card is greyed.
+    std::optional<std::map<int, int>> lowest;
+    int best = 0;
+    if (mainRoot::map) {
+        lowest = lowestQualities();
+        best = level();
+    }
     for (const Record& r : rows.rows()) {
         const int id = r["ID"].asInt32();
         EquipmentType[id] = r["TotalStats"].asInt32();
@@ -62,6 +106,8 @@
                               mainRoot::Textures.find("Icons/Wear", std::to_string(id)));
         card->setName("type" + std::to_string(id));
         card->UserData = Record().set("ID", id).set("TotalStats", EquipmentType[id]).set("InProgress", false);
+        // With level 2, a type whose only kind starts at quality 3 is greyed; with level 3 it is not.
+        if (outOfReach(lowest, id, best)) card->setGrayed(true);
         addStuffCard(card);
     }
 }
@@ -82,7 +128,9 @@
     if (!createEnabled() || !map || !map->calc || !map->actions || !selectedStuff) return;
     const int Q = selectedQuality();
     const int type = (*selectedStuff->UserData)["ID"].asInt32();
-    // The draw comes before anything is paid, so a type with no fitting kind costs nothing.
+    // The draw comes before anything is paid, so a type with no fitting kind costs nothing. The grey
+    // of a card is only a mark, and a plain card promises just one of the qualities on offer, so the
+    // result is checked for every type.
     const auto kind = drawKind(type, Q);
     if (!kind) {
         Log::warning("{}", "workshop: no equipment kind of type " + std::to_string(type) + " at quality " +
